When a folder left in the temporary directory by an ended run is not removed, nothing says why. It may be held by a live run, be too young to judge, contain a file of another name, or be refused by the system, and all of these look the same from outside. Someone investigating folders that pile up has to guess. Make the clean-up report its reason when it leaves a folder in place or cannot search the temporary directory, in a place a developer can watch. The console must stay untouched, and what is removed and returned must stay as it is.

The clean-up is careful by design, and its caution is silent. In `remove_folder` a single boolean, `dead`, gathers the verdict of half a dozen tests, and once it is false the function closes its handles and leaves. A folder can therefore stay for very different reasons: a sharing violation, its age, a stranger's file inside, or a refused removal. Afterwards nothing distinguishes them.

The same holds around it. `remove_leftovers` returns without a word when `temp_final` is empty or when `FindFirstFileExW` fails, and it does not ask why `FindNextFileW` stopped. `remove_own_folder` discards the result of the final `remove_open(handle)` with a `(void)` cast, so it returns true for a folder that is still there.

The first question is where the reasons go. Standard error is the obvious candidate, but the program holds a dialogue on the user's terminal, and a folder kept because another run is alive is normal. A warning about it would be noise to the user. I also want no new option or variable, since that would have to be read and documented elsewhere.

`OutputDebugStringW` fits these limits. It comes with `windows.h`, which this code already relies on, it writes nothing to the console, and a debugger or a debug output viewer shows it. Without a listener it costs little. A small `tell` function builds one line from the program's name, the path and the reason, and passes it on as UTF-16 through `to_utf16`, so names keep their characters up to that call.

Error codes need care, because building a string or closing a handle may overwrite the thread's last error. So wherever a system failure is reported, I store `GetLastError()` in a local `failure` (or `ended`) before doing anything else. A second helper, `failed`, appends the text from `system_message` and the number. The number matters because the text depends on the system's language.

In `remove_folder` I considered returning an enum of reasons and turning it into text in the caller. That would need a value for each test plus room for an error code and a file name, all to be taken apart again one level up. A local lambda, `leave`, is shorter: it reports the reason and sets `dead` to false in one step. A verdict reached there cannot be changed without its reason being given.

The order of the tests has to survive. Today a young folder whose kind is not marked by its first file never reaches `opened_as_itself`, because the `&&` short-circuits. The `if` and `else if` pair keeps that. Later steps still run only while `dead` is true, so the first reason found is the one reported, and a folder gets at most one line per sweep.

`holds_only` mixes two answers in one false: the folder contains some other name, or it could not be read to the end. I give it a `why` argument that it fills before returning false. For an unexpected name it gives that name, which is probably the most useful detail of all, since someone may have put a file there by hand. `ERROR_NO_MORE_FILES` still means a clean end and returns true.

Take a live run's folder `C:\Temp\.kav.0badf00d`, whose `kav_dirs_found.txt` is held open. At present the opening fails with error 32, `dead` becomes false and the folder stays without a trace. With the new code it stays just the same, and the debugger output gets "kav: C:\Temp\.kav.0badf00d stays: kav_dirs_found.txt cannot be opened alone:", followed by the system's text and "(error 32)".

Now take an old `.kav.cmd.2345618` that also contains `notes.txt`. Today `holds_only` returns false and the sweep moves on. The new line for it ends in "stays: it holds notes.txt too". If `remove_own_folder` meets the same folder, it removes the two files it knows, and the removal of the folder then fails because it is not empty. It still returns true, but the reason and the error number are now reported.

Some failures are not worth a line. If the folder has vanished between the search and the opening, another sweep or its own run has removed it, so `ERROR_FILE_NOT_FOUND` stays quiet there. Likewise, a search that finds no match at all is the ordinary result on a clean machine. A file missing from a folder old enough to judge is also fine, as it is now, and leads to no message.

`remove_own_folder` returns false when something still holds the folder or a file, and its callers try again; the signal code makes up to 100 attempts. Each failed attempt will produce its own line, worded "stays for now". I accept the repetition, because it shows which file was held and for how many attempts. Suppressing it would need state kept between calls, and a shared last message would be awkward if two threads ever cleaned up at once.

The results must not move. The expression that joined `opened_as_itself(...)` and `remove_open(file)` with `&&` is split so that the two failures can be told apart, but `ours` ends up with the same value and a file that is not itself is still never removed. `held` is set exactly as before, and the return value is still `!held`. The signatures other files use do not change.

A test should first pin down that nothing else moved: a held list file still keeps its folder, a foreign file still does, and a dead run's folder still goes. The messages themselves can be checked by a test that runs the program as its debugger and reads the debug strings. It should look for the path, the file name and the error number, and leave the localized text alone. It should also confirm that standard error stays empty while a folder is kept.

@@ -51,14 +51,30 @@
   return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
-// Whether the folder open as `folder` holds nothing but some of `files`.
+// Tells `what` of `path` to whoever reads the debugger's output, and to no
+// one else: the console is the dialogue's, and a folder that stays is no
+// failure of the run. May change the last error: take that first.
+void tell(const std::wstring& path, const std::string& what) {
+  OutputDebugStringW(to_utf16("kav: " + to_utf8(path) + " " + what + "\n").c_str());
+}
+
+// `what`, with the system's text for the error `failure` and its number.
+std::string failed(const std::string& what, DWORD failure) {
+  return what + ": " + system_message(failure) + " (error " + std::to_string(failure) + ")";
+}
+
+// Whether the folder open as `folder` holds nothing but some of `files`;
+// when not, or when it cannot be read, `*why` says so.
 // Read through that handle: it shares not its removal, which any other
 // opening of the folder would want to share.
-bool holds_only(HANDLE folder, const std::vector<const char*>& files) {
+bool holds_only(HANDLE folder, const std::vector<const char*>& files, std::string* why) {
   alignas(8) char buffer[8192];
   for (FILE_INFO_BY_HANDLE_CLASS next = FileFullDirectoryRestartInfo;; next = FileFullDirectoryInfo) {
     if (!GetFileInformationByHandleEx(folder, next, buffer, sizeof buffer)) {
-      return GetLastError() == ERROR_NO_MORE_FILES;
+      const DWORD failure = GetLastError();
+      if (failure == ERROR_NO_MORE_FILES) return true;
+      *why = failed("it cannot be listed", failure);
+      return false;
     }
     for (std::size_t at = 0;;) {
       const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer + at);
@@ -66,7 +82,10 @@
           to_utf8(std::wstring_view(entry->FileName, entry->FileNameLength / sizeof(wchar_t)));
       bool ours = name == "." || name == "..";
       for (const char* file : files) ours = ours || name == file;
-      if (!ours) return false;
+      if (!ours) {
+        *why = "it holds " + name + " too";
+        return false;
+      }
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
@@ -87,14 +106,30 @@
   // Its removal not shared: no one can move it away and put another in its
   // place while we look inside; and it cannot be had while a live
   // kav_choose.exe holds it (hold_cmd_folder()).
-  HANDLE folder = open_alone(temp + L'\\' + name, true);
-  if (folder == INVALID_HANDLE_VALUE) return;
+  const std::wstring whole = temp + L'\\' + name;
+  HANDLE folder = open_alone(whole, true);
+  if (folder == INVALID_HANDLE_VALUE) {
+    const DWORD failure = GetLastError();
+    // Not found: removed since the search saw it, by its run or a sweep.
+    if (failure != ERROR_FILE_NOT_FOUND) tell(whole, failed("stays: it cannot be opened alone", failure));
+    return;
+  }
+  bool dead = true;
+  const auto leave = [&dead, &whole](const std::string& reason) {
+    tell(whole, "stays: " + reason);
+    dead = false;
+  };
   const bool young = now - since < kind.moments;
-  bool dead = (kind.first_held || !young) && opened_as_itself(folder, temp_final, name, true);
+  if (!kind.first_held && young) {
+    leave("it changed too recently to be judged");
+  } else if (!opened_as_itself(folder, temp_final, name, true)) {
+    leave("it is not a plain folder of this name");
+  }
   // The sweep looks only where the system says final paths.
   const std::wstring inside = dead ? final_path(folder) : std::wstring();
-  dead = dead && !inside.empty();
-  if (dead) dead = holds_only(folder, kind.files);
+  if (dead && inside.empty()) leave("the system says no final path for it");
+  std::string why;
+  if (dead && !holds_only(folder, kind.files, &why)) leave(why);
   std::vector<HANDLE> opened;
   for (std::size_t i = 0; dead && i < kind.files.size(); ++i) {
     const std::wstring file_name = to_utf16(kind.files[i]);
@@ -103,20 +138,33 @@
     path += file_name;
     HANDLE file = open_alone(path, false);
     if (file == INVALID_HANDLE_VALUE) {
+      const DWORD failure = GetLastError();
       // Held by a live run, or anything else: not ours to judge. Missing is
       // fine, but the live run's first file only past its first moments.
-      dead = GetLastError() == ERROR_FILE_NOT_FOUND && !(kind.first_held && i == 0 && young);
+      if (failure != ERROR_FILE_NOT_FOUND) {
+        leave(failed(std::string(kind.files[i]) + " cannot be opened alone", failure));
+      } else if (kind.first_held && i == 0 && young) {
+        leave(std::string(kind.files[i]) + " is not there yet, and the folder is new");
+      }
       continue;
     }
     opened.push_back(file);
-    dead = opened_as_itself(file, inside, file_name.c_str(), false);
+    if (!opened_as_itself(file, inside, file_name.c_str(), false)) {
+      leave(std::string(kind.files[i]) + " is not a plain file of one link");
+    }
   }
   for (HANDLE file : opened) {
-    if (dead) dead = remove_open(file);
+    if (dead && !remove_open(file)) {
+      const DWORD failure = GetLastError();
+      leave(failed("a file in it cannot be removed", failure));
+    }
     CloseHandle(file);
   }
   // Removed at its close, and only when empty.
-  if (dead) (void)remove_open(folder);
+  if (dead && !remove_open(folder)) {
+    const DWORD failure = GetLastError();
+    leave(failed("it cannot be removed", failure));
+  }
   CloseHandle(folder);
 }
 
@@ -142,9 +190,12 @@
   HANDLE handle = open_alone(folder, true);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD failure = GetLastError();
-    return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+    if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return true;
+    tell(folder, failed("stays for now: it cannot be opened alone", failure));
+    return false;
   }
   bool ours = opened_as_itself(handle, parent, name, true);
+  if (!ours) tell(folder, "stays: it is not a plain folder of this name");
   // Where the system says no final paths, the files are opened by the
   // folder's own path and judged by their attributes alone.
   const std::wstring inside_final = parent.empty() ? std::wstring() : final_path(handle);
@@ -159,25 +210,46 @@
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD failure = GetLastError();
       held = failure != ERROR_FILE_NOT_FOUND;
+      if (held) {
+        tell(folder, failed("stays for now: " + std::string(files[i]) + " cannot be opened alone", failure));
+      }
       ours = !held;
       continue;
     }
     // A link or another file in its place stays, and with it the folder.
-    ours = opened_as_itself(file, inside_final, file_name, false) && remove_open(file);
+    ours = opened_as_itself(file, inside_final, file_name, false);
+    if (!ours) {
+      tell(folder, "stays: " + std::string(files[i]) + " is not a plain file of one link");
+    } else if (!remove_open(file)) {
+      const DWORD failure = GetLastError();
+      tell(folder, failed("stays: " + std::string(files[i]) + " cannot be removed", failure));
+      ours = false;
+    }
     CloseHandle(file);
   }
-  if (ours) (void)remove_open(handle);
+  if (ours && !remove_open(handle)) {
+    const DWORD failure = GetLastError();
+    tell(folder, failed("stays: it cannot be removed", failure));
+  }
   CloseHandle(handle);
   return !held;
 }
 
 void remove_leftovers(const std::wstring& temp) {
   const std::wstring temp_final = final_path_of(temp);
-  if (temp_final.empty()) return;
+  if (temp_final.empty()) {
+    tell(temp, "is not swept: it cannot be opened, or the system says no final path for it");
+    return;
+  }
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW((temp + L"\\.kav.*").c_str(), FindExInfoBasic, &found,
                                    FindExSearchLimitToDirectories, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return;
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD failure = GetLastError();
+    // Not found: nothing to sweep, as most often.
+    if (failure != ERROR_FILE_NOT_FOUND) tell(temp, failed("is not swept", failure));
+    return;
+  }
   FILETIME now_time;
   GetSystemTimeAsFileTime(&now_time);
   const unsigned long long now = as_number(now_time);
@@ -199,7 +271,9 @@
                     now);
     }
   } while (FindNextFileW(search, &found));
+  const DWORD ended = GetLastError();
   FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) tell(temp, failed("is not swept to its end", ended));
 }
 
 }  // namespace kav
